A long `run()` cannot be interrupted from Python. Ctrl-C has no effect until every requested step is done, so a mistyped step count means waiting it out or killing the process. We want Ctrl-C, or any signal handler that raises, to stop a run on the main thread promptly, even when `every` is large. The interrupted call returns no trace, but the simulation keeps the steps it took and stays usable. Handlers must not call into the simulation being run. One batch of 2^31 steps, refused today, should run too.

`run()` releases the GIL and then stays in C++ until the last step is taken. Python only notes that a signal arrived, and its handler waits until the main thread executes bytecode again or someone calls `PyErr_CheckSignals()`. Nothing in the loop does that, so `KeyboardInterrupt` appears only once `run()` comes back. The call accepts up to 2^31 steps, so that wait can be very long.

The loop also hands a whole batch to `sim_->step()` at once. With `steps=100000` and `every=50000` there are just two library calls of 50000 steps each. A signal check placed once per batch would therefore help dense traces and do almost nothing for sparse ones. The batches have to be divided for checking, without changing where the rows fall.

I split each batch into pieces of at most `pollSteps`, which is 20 steps, or one second of motion at the library's 0.05 s time step. The header says `step(count)` advances by `count` fixed steps, and a schedule takes its time from the step count, so 20 + 20 + 10 should give the same motion as 50. The target `rowAt` is computed with the same `std::min(every, steps - done)` as before, which also keeps a huge `every` from overflowing an addition.

Take `steps=120` and `every=50`. At present the library calls are 50, 50 and 20, and rows are taken after 0, 50, 100 and 120 steps. With the pieces, the calls are 20, 20, 10, then 20, 20, 10, then 20, and the rows are still taken after 0, 50, 100 and 120. For `steps=10` and `every=4` nothing is divided, because each batch is already below 20.

Checking needs the GIL, and taking it can mean waiting for another Python thread that is busy. Doing that every 20 steps would slow runs for programs that step several simulations on different threads, which is the reason `run()` releases the GIL at all. So `SignalPoll` reads a steady clock first and takes the GIL only when 100 ms have passed since the previous check. A run shorter than that never takes it inside the loop. The delay before a Ctrl-C is answered is then roughly the interval, plus one piece of steps and any wait for the GIL.

When a handler raises, `PyErr_CheckSignals()` returns nonzero and I throw `py::error_already_set` while the GIL is still held, which is the usual pybind11 way to pass on a pending Python error. Unwinding then ends the release scope and destroys `lock`, so the caller gets the exception with the GIL held and the simulation unlocked. I prefer this to returning a partial array, because a short trace that looks like a normal result would hide the interruption. The gathered rows are dropped, as the existing comment says they are for a failed step.

The check comes before each piece and not after it. The exception is therefore always thrown between two complete `step()` calls, and the scene is left as an ordinary shorter run would leave it. It also means no check follows the final piece: a signal that arrives that late is handled by the interpreter after `run()` returns, as it is today. `PyErr_CheckSignals()` runs handlers only on the main thread, so a run on another thread gains nothing and carries on as before.

The one hazard is the lock. A handler now runs while `run()` still holds it, and the mutex is not recursive, so a handler that calls a method of the same simulation would wait for itself. Dropping the lock around the check would avoid that, but another thread could then step or close the simulation in the middle of a trace, which is worse. I keep the lock and state the restriction in a comment beside it. Other threads waiting for the lock are not a deadlock risk, because `Lock` waits without the GIL.

The limit on `steps` stays as it is, but its comment no longer holds, since the `int` cast now sees at most 20. It was not quite true before either: the check lets 2^31 itself through, one more than a 32-bit `int` holds. With `every` equally large, the cast gives a negative count, which `step()` refuses. That call now simply runs. The limit still bounds how many rows one call can gather, so the comment should say that.

A test can start a timer that calls `_thread.interrupt_main()` shortly after a very long `run()` begins with an equally large `every`, and expect `KeyboardInterrupt`. It should then check that the step count is above zero and that a further step succeeds, which shows that the lock was released. A second test should compare `run(120, every=50)` with the state reached by separate `step()` calls from the same seed, to pin down both the row positions and the unchanged motion.

@@ -1,6 +1,10 @@
 // run(): the tree-top trace the recorder's --trace writes, as a numpy
 // structured array: row k is the state after k steps with the wind that
 // drove the last of them (for the first row, the wind the next step takes).
+// A long run on the main thread answers Ctrl-C: it stops between two steps,
+// keeps the steps taken and raises KeyboardInterrupt instead of returning.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +43,33 @@
     row.offset = std::sqrt(ex * ex + ey * ey + ez * ez);
     return row;
 }
+
+// The most steps run() takes in one call of the library, so that a sparse trace (a large every)
+// still comes back often enough to check for signals. 20 steps are one second of motion.
+constexpr long long pollSteps = 20;
+
+// The shortest time between two checks for signals. Each check takes the GIL, which may mean
+// waiting for another Python thread, so a short run makes none and a long one only a few a second.
+constexpr std::chrono::milliseconds pollInterval{100};
+
+// Lets Python's signal handlers run in the middle of a loop that has released the GIL.
+class SignalPoll {
+public:
+    // Call without the GIL. Throws the Python exception a handler raised, KeyboardInterrupt for
+    // Ctrl-C by default; returns at once while the last check is recent.
+    void check()
+    {
+        if (std::chrono::steady_clock::now() - last_ < pollInterval) return;
+        py::gil_scoped_acquire held;
+        // Runs the pending handlers on the main thread and does nothing on any other.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // Read again, so the wait for the GIL and the handlers do not count towards the interval.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Builds a structured array whose dtype matches the recorder's CSV columns. It is filled one field
 // at a time because Row is not laid out like the dtype.
@@ -82,8 +113,10 @@
 {
     if (steps < 0) throw py::value_error("steps " + std::to_string(steps) + " is negative");
     if (every < 1) throw py::value_error("every " + std::to_string(every) + " is below 1");
-    // Caps steps so each per-call count fits what step's int cast is given.
+    // Bounds the rows one call can gather. The count given to step is bounded by pollSteps.
     if (steps > (1LL << 31)) throw py::value_error("steps " + std::to_string(steps) + " is too large");
+    // Held for the whole run, signal handlers included, so no other thread steps in between two
+    // rows. A handler must therefore not call into this simulation: it would wait for itself.
     Lock lock(*this);
     std::vector<Row> rows;
     // One row before stepping, one per every steps, and one for a final partial batch. For
@@ -91,15 +124,23 @@
     rows.reserve(static_cast<std::size_t>(steps / every + 2));
     arborvane::Result result;
     {
-        // The whole loop runs without the GIL. takeRow touches no Python objects.
+        // The loop runs without the GIL, except while signals.check() takes it for a moment.
+        // takeRow touches no Python objects.
         py::gil_scoped_release released;
+        SignalPoll signals;
         rows.push_back(takeRow(*sim_, top_));
         for (long long done = 0; done < steps && result;) {
             // The last batch may be short. With steps=10 and every=4, the batches are 4, 4 and 2,
             // giving rows after 0, 4, 8 and 10 steps.
-            const long long count = std::min(every, steps - done);
-            result = sim_->step(static_cast<int>(count));
-            done += count;
+            const long long rowAt = done + std::min(every, steps - done);
+            // A batch is stepped in pieces of at most pollSteps. With every=50, the pieces are
+            // 20, 20 and 10, and the row follows the third.
+            while (done < rowAt && result) {
+                signals.check();
+                const long long count = std::min(pollSteps, rowAt - done);
+                result = sim_->step(static_cast<int>(count));
+                done += count;
+            }
             // A failed step adds no row and ends the loop. The rows gathered so far are dropped
             // when raiseIfFailed throws.
             if (result) rows.push_back(takeRow(*sim_, top_));
